EncodeLzw can write the end code one bit too narrow. This happens when the last string it flushes is the one after which a GIF decoder moves to wider codes. If the stream then stops exactly on a byte boundary, a decoder that follows the width rule runs out of bits before it can read the end code, so a test built on that stream exercises damaged input without meaning to. The end code should have the width a decoder expects at that point. Pixel strings, clear codes and both clearWhenFull modes must keep their present encoding.

EncodeLzw decides when to widen its codes inside the loop, and only on a miss. After it writes prefix, it compares assigned with 1u << width and increments width when they match. The pending string after the loop is written by a plain out.Put(prefix, width), and the end code follows with whatever width the last miss left behind. The flushed string therefore never gets the check that all the other strings get.

A decoder does not treat that last string differently. It adds a table entry for each string code it reads, except for the first one after a clear, so it runs one entry behind the encoder. The code the encoder would assign after a string is therefore the decoder's next free code once it has read that string. When this value equals 2^width, the decoder widens before it reads anything more, and here the next thing it reads is the end code.

With minCodeSize 2, the clear code is 4, the end code is 5 and the first new string is 6. Take the pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, in which no adjacent pair repeats, so each pixel becomes its own string code. The ten misses assign 6 to 15, and the width goes from 3 to 4 when 8 is assigned. The present code then writes the eleventh string and the end code, both at 4 bits. That makes 3 bits for the clear, 9 for three strings, 32 for eight strings and 4 for the end code, which is 48 bits or exactly six bytes. The decoder has just reached 16 as its next code and wants 5 bits, but only 4 are left. Under the new code the flushed string takes 16, the width becomes 5, and the stream is 49 bits in seven bytes.

The fault is easy to miss, because it often has no effect on the bytes. For the pixels 0, 1, 2 at the same minCodeSize, the end code should have 4 bits and gets 3, for a total of 15 bits instead of 16. The extra high bit of the end code is always zero, and CodeWriter probably pads its last byte with zeros, so both versions should give 0x44, 0x54. Only a stream that now ends exactly on a byte boundary grows, by a single zero byte.

I could repeat the width comparison after the final out.Put(prefix, width), but then the rule would exist twice, and the two copies could drift apart again. I prefer a small lambda, putString, that writes a string code, takes the next table code, widens when needed and returns the code it took. The loop and the flush both call it, so the flushed string cannot be skipped. The loop keeps what only it needs, namely storing the key and handling a full table.

The full table needs care. A returned value below 4096 is stored under key, exactly as table[key] = next++ does today. Once next reaches 4096 it stays there, and width stops at 12. The next miss then either writes a clear and resets table, width and next, or goes on at 12 bits when clearWhenFull is false. If the flushed string is the one that meets the full table, no clear is needed, since only the end code follows, and that stays at 12 bits.

Empty input is not affected, because it returns right after the clear and end codes, before any string is written. The reader tests encode with minCodeSize 8 and also pass an empty span, and both calls keep working with the same signature.

A test should pin down the eleven-pixel input above and expect seven bytes with a last byte of 0. The three-pixel input is a useful companion, since its two bytes should stay as they are. A round trip through a decoder that insists on seeing the end code would cover the rule more broadly, ideally with pixel counts on either side of a width change.

@@ -207,6 +207,9 @@
     return std::move(bytes_);
 }
 
+// Each code, the end code included, is written at the width a decoder has reached by then. A
+// decoder adds an entry for every string code but the first after a clear, also for the last
+// string before the end code.
 std::vector<uint8_t> EncodeLzw(std::span<const uint8_t> pixels, int minCodeSize,
                                bool clearWhenFull) {
     // minCodeSize 2 gives clear 4, end 5, first new string 6, and codes 3 bits wide.
@@ -215,6 +218,16 @@
     std::unordered_map<uint32_t, uint32_t> table;
     unsigned width = unsigned(minCodeSize) + 1;
     uint32_t next = clear + 2;
+    // Writes a string code, then takes the next table code and returns it. Width grows once the
+    // code just taken equals 2^width: at width 3, taking 8 makes later codes 4 bits. With the
+    // table full, next stays at 4096 and codes stay 12 bits.
+    auto putString = [&](uint32_t code) {
+        out.Put(code, width);
+        const uint32_t assigned = next;
+        if (next < 4096) ++next;
+        if (assigned == (1u << width) && width < 12) ++width;
+        return assigned;
+    };
     out.Put(clear, width);
     if (pixels.empty()) {
         out.Put(end, width);
@@ -230,28 +243,22 @@
             continue;
         }
         // On a miss the longest known string is written, and prefix plus pixel gets the next code
-        // while the table has room.
-        out.Put(prefix, width);
-        const uint32_t assigned = next;
-        if (next < 4096) table[key] = next++;
-        // Width grows once the code just assigned equals 2^width: at width 3, assigning 8 makes
-        // later codes 4 bits. At 12 bits this happens on the first miss after code 4095, where no
-        // entry is added. Then a clear resets table and width, or, without clearWhenFull, codes
-        // stay 12 bits.
-        if (assigned == (1u << width)) {
-            if (width < 12) {
-                ++width;
-            } else if (clearWhenFull) {
-                out.Put(clear, width);
-                table.clear();
-                width = unsigned(minCodeSize) + 1;
-                next = clear + 2;
-            }
+        // while the table has room. On the first miss after code 4095 no entry is added. Then a
+        // clear resets table and width, or, without clearWhenFull, the stream just goes on.
+        const uint32_t assigned = putString(prefix);
+        if (assigned < 4096) {
+            table[key] = assigned;
+        } else if (clearWhenFull) {
+            out.Put(clear, width);
+            table.clear();
+            width = unsigned(minCodeSize) + 1;
+            next = clear + 2;
         }
         prefix = pixels[i];
     }
-    // The pending string is flushed before the end code.
-    out.Put(prefix, width);
+    // The pending string is flushed before the end code and can widen it like any other string:
+    // with minCodeSize 2, an end code after eleven strings takes 5 bits.
+    putString(prefix);
     out.Put(end, width);
     return out.Finish();
 }
